The table reader takes the delimiter as an argument, but every read in these tests passes a comma. A reader that ignored the argument and always cut at commas would still pass. Please cover reads at other delimiters: a pipe with commas kept inside the fields, and a blank. Rows that do not contain the given delimiter should be covered too, both where that is fine (one column) and where the read must fail and keep the earlier rows. Also show that the delimiter applies to one call only. A failed check should say which delimiter was in use.

Get2DStringArrayFromRegistry takes a delimiter as its third argument, and its header says that fields are split at that delimiter. The loop in RowsAndColumns passes the literal ',' for every case, and so do the two reads into one table after it. The cases vary the value name and the number of columns, but not the character at which the rows are cut.

That leaves a simple mistake undetected. Suppose the reader searched for a hard-coded ',' and never looked at its argument. With ',' as the only input, the value "Two" with 2 columns would still give {"a", "c", " x "} and {"b", "d", " y "}, and the check would pass. The delimiter is part of the function's interface, so the tests should fail when it has no effect.

The smallest change that fits is to make the delimiter a field of the case table, next to the value and the column count. The existing cases then state ',' explicitly and keep their expected columns. A second loop only for other delimiters would repeat the same table creation, return code check and comparison. The shared sink after the loop also covers the new reads, so they too have to succeed without writing an event record.

The data matters as much as the argument. A value that contained only pipes would not show whether commas are left alone. I therefore add "Pipes" with the rows "a,b|c" and "d|e,f|g", where both characters appear in each row. Read at '|' with 2 columns, it should give {"a,b", "d"} and {"c", "e,f"}. The third field of the second row, "g", is dropped, because text after the last column's field is ignored.

Reading the same value at ',' gives the opposite cut: {"a", "d|e"} and {"b|c", "f|g"}. A reader fixed on commas would return this second result for both calls, so the '|' case would fail at once. A reader that split at either character would return "a" and "b" for the first row at '|', which fails as well. Having both cases on one value makes the check precise in both directions.

A blank deserves its own case, because it is the character most likely to be trimmed or skipped by a parser. The value "Spaced" has the rows "a b,c" and "d e", and at ' ' with 2 columns I expect {"a", "d"} and {"b,c", "e"}. I keep each row to a single blank between two non-empty fields. The case is about the choice of delimiter, and consecutive or trailing delimiters would raise a separate question about empty fields.

A row without the delimiter is legitimate when only one column is asked for, since the only field is then the whole row. Reading "Two" at '|' with 1 column should return the three strings complete, including the blanks in " x , y ". I also add "Mixed", with the rows "a|b", "c,d" and "e|f". At '|' with 1 column it gives {"a", "c,d", "e"}, and at ',' it gives {"a|b", "c", "e|f"}. Within one list, some rows are cut and others stay whole.

With 2 columns the same data becomes an error, and the row at which the read stops depends on the delimiter. At '|', the first row of "Mixed" is complete and the second has no pipe, so the columns keep {"a"} and {"b"} and the record reports row 2. At ',', the first row already has no comma, so both columns stay empty and the record reports row 1. "Two" read at '|' also stops on row 1, although its rows are fine at a comma. These expectations follow from the header: a short row stops the read, the rows before it remain, and the code is 0xC0000034.

I put these failures in a test of their own, with a new sink and a new table for each case, so that exactly one record per read can be checked. The record's ident must be the component name, and its text must contain the row and column part of the message. I do not compare the part of the message that names the delimiter. The header does not specify that text, and whether the reader prints its argument there still has to be checked. The return code, the remaining rows and the row number are enough to show which character was used for the cut.

There is one more property to check: the delimiter must not carry over from one call to the next. The header says that nothing is cached, and the existing double read shows that rows append. Reading "Pipes" at '|' and then at ',' into the same one-column table should therefore give {"a,b", "d", "a", "d|e"}. If the first delimiter were remembered, the last two entries would repeat the first two. If the value were cached in split form, the result would be wrong in the same way.

The failure output needs attention once several cases share a value name. At present the return code check prints only c.value, and the column check adds the number of columns. With "Pipes" read at 2 columns under two delimiters, that output would be ambiguous. I build one description per case containing the value, the column count and the delimiter in quotes, and both checks print it. The quotes keep the blank visible.

The new values go at the end of the settings text, after "Text", so the earlier entries keep their content and order. The comment above them lists what each value is for, and it has to mention the new ones. The summary at the top of the file should also say that delimiters other than the comma are covered. No production code has to change: the reads already take the argument, and the expectations rest on what the function documents.

@@ -3,9 +3,9 @@
  * each string on a delimiter into the columns of a CTKStringTable. The fixture writes one
  * registry-export file per test, points the settings store at it and removes it afterwards.
  * NewTable builds the table the caller must supply, and Columns turns it into nested vectors for
- * comparison. The tests cover how rows and columns are cut, that success returns 0 and logs
- * nothing, and that a failure returns one code, keeps the rows read before it, and writes one
- * error record plus debug trace lines.
+ * comparison. The tests cover how rows and columns are cut, at the comma and at other delimiters,
+ * that success returns 0 and logs nothing, and that a failure returns one code, keeps the rows
+ * read before it, and writes one error record plus debug trace lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
         const std::string path = (m_dir / "registry.reg").string();
         // The values cover a normal table, an empty list, a value with no data, an empty string
         // inside the list, rows with too few fields, a list whose last string lacks its
-        // terminator, and a plain text of the wrong type.
+        // terminator, a plain text of the wrong type, rows split at a '|' with commas inside the
+        // fields, rows split at a blank, and a list whose rows do not all hold the same delimiter.
         std::ofstream(path) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrand\\SIPController]\n"
                                "\"Two\"=multi:\"a,b\",\"c,d,e\",\" x , y \"\n"
                                "\"Empty\"=hex(7):00\n"
@@ -45,7 +46,10 @@
                                "\"Short\"=multi:\"a,b\",\"c\",\"e,f\"\n"
                                "\"FirstShort\"=multi:\"a\",\"b,c\"\n"
                                "\"Unterminated\"=hex(7):61,2c,62,00,63,2c,64\n"
-                               "\"Text\"=\"a,b\"\n";
+                               "\"Text\"=\"a,b\"\n"
+                               "\"Pipes\"=multi:\"a,b|c\",\"d|e,f|g\"\n"
+                               "\"Spaced\"=multi:\"a b,c\",\"d e\"\n"
+                               "\"Mixed\"=multi:\"a|b\",\"c,d\",\"e|f\"\n";
         CSettingsStore::Instance().UseFile(path);
     }
     void TearDown() override {
@@ -87,27 +91,38 @@
     CCapturingSyslogSink sink;
     const struct {
         const char* value;
+        char delimiter;
         int columns;
         Cols expected;
     } cases[] = {
         // Extra fields are ignored; blanks stay part of the fields.
-        {"Two", 2, {{"a", "c", " x "}, {"b", "d", " y "}}},
+        {"Two", ',', 2, {{"a", "c", " x "}, {"b", "d", " y "}}},
         // One column: a row is taken up to its first delimiter.
-        {"Two", 1, {{"a", "c", " x "}}},
-        {"Empty", 2, {{}, {}}},
-        {"NoData", 1, {{}}},
+        {"Two", ',', 1, {{"a", "c", " x "}}},
+        {"Empty", ',', 2, {{}, {}}},
+        {"NoData", ',', 1, {{}}},
         // An empty string ends the list.
-        {"Stops", 1, {{"a"}}},
+        {"Stops", ',', 1, {{"a"}}},
         // A last row without its terminators still reads whole, and nothing past the data.
-        {"Unterminated", 2, {{"a", "c"}, {"b", "d"}}},
-        {"Two", 0, {}},
+        {"Unterminated", ',', 2, {{"a", "c"}, {"b", "d"}}},
+        {"Two", ',', 0, {}},
+        // Only the given delimiter cuts; the other character stays part of the fields.
+        {"Pipes", '|', 2, {{"a,b", "d"}, {"c", "e,f"}}},
+        {"Pipes", ',', 2, {{"a", "d|e"}, {"b|c", "f|g"}}},
+        {"Spaced", ' ', 2, {{"a", "d"}, {"b,c", "e"}}},
+        // One column: a row without the delimiter is taken whole.
+        {"Two", '|', 1, {{"a,b", "c,d,e", " x , y "}}},
+        {"Mixed", '|', 1, {{"a", "c,d", "e"}}},
+        {"Mixed", ',', 1, {{"a|b", "c", "e|f"}}},
     };
     // Each case gets a new table; with 0 columns the read still returns 0 and the table stays
     // empty.
     for (const auto& c : cases) {
         auto table = NewTable(c.columns);
-        EXPECT_EQ(Get2DStringArrayFromRegistry("SIPController", c.value, ',', *table), 0u) << c.value;
-        EXPECT_EQ(Columns(*table), c.expected) << c.value << " with " << c.columns << " columns";
+        const std::string what =
+            std::string(c.value) + " with " + std::to_string(c.columns) + " columns at '" + c.delimiter + "'";
+        EXPECT_EQ(Get2DStringArrayFromRegistry("SIPController", c.value, c.delimiter, *table), 0u) << what;
+        EXPECT_EQ(Columns(*table), c.expected) << what;
     }
     EXPECT_TRUE(sink.Records().empty());
 
@@ -116,6 +131,13 @@
     Get2DStringArrayFromRegistry("SIPController", "Two", ',', *table);
     Get2DStringArrayFromRegistry("SIPController", "Two", ',', *table);
     EXPECT_EQ(Columns(*table), (Cols{{"a", "c", " x ", "a", "c", " x "}}));
+
+    // The delimiter belongs to the call: one value read at two delimiters into one table gives
+    // its rows cut first one way, then the other.
+    auto both = NewTable(1);
+    EXPECT_EQ(Get2DStringArrayFromRegistry("SIPController", "Pipes", '|', *both), 0u);
+    EXPECT_EQ(Get2DStringArrayFromRegistry("SIPController", "Pipes", ',', *both), 0u);
+    EXPECT_EQ(Columns(*both), (Cols{{"a,b", "d", "a", "d|e"}}));
 }
 
 TEST_F(RegistryTable, FailuresReturnTheErrorAndWriteOneRecord) {
@@ -167,6 +189,35 @@
     }
 }
 
+TEST_F(RegistryTable, RowWithoutTheGivenDelimiterStopsTheRead) {
+    // Two columns each time. Which row is too short depends on the delimiter, so the row reported
+    // and the rows left show which character the read cut at.
+    const struct {
+        const char* value;
+        char delimiter;
+        const char* position;
+        Cols left;
+    } cases[] = {
+        // The second row holds a comma but no '|'; the first row stays.
+        {"Mixed", '|', "Error on row 2 col 1.", {{"a"}, {"b"}}},
+        // The first row holds a '|' but no comma.
+        {"Mixed", ',', "Error on row 1 col 1.", {{}, {}}},
+        // Rows that are complete at a comma are too short at a '|'.
+        {"Two", '|', "Error on row 1 col 1.", {{}, {}}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.value) + " at '" + c.delimiter + "'";
+        CCapturingSyslogSink sink;
+        auto table = NewTable(2);
+        EXPECT_EQ(Get2DStringArrayFromRegistry("SIPController", c.value, c.delimiter, *table), 0xC0000034u) << what;
+        EXPECT_EQ(Columns(*table), c.left) << what;
+        const auto records = sink.Records();
+        ASSERT_EQ(records.size(), 1u) << what;
+        EXPECT_EQ(records[0].ident, "SIPController") << what;
+        EXPECT_NE(records[0].text.find(c.position), std::string::npos) << what << ": " << records[0].text;
+    }
+}
+
 // The trace lines of a failure are for a developer: they reach the debugger output and never
 // the program's standard output or standard error, and the event log keeps its one record.
 TEST_F(RegistryTable, TraceLinesGoToTheDebuggerOutputOnly) {
